A test server that fails to start can look as if it runs, or can fail without a reason. A first line such as "port 21 in use" counts as port 21, and so does a port number cut off before its newline. "port in use" or a failed pipe leaves the problem text empty, and a failed fork is blamed on a missing Python.

Accept only a complete "port N" line with N from 1 to 65535. Every failed start should give its reason, including the system error for pipe and fork, because tests skip or fail with that text.

The constructor has one question to answer after it launches the script: did the server come up, and if not, why. The answer goes into port_ and problem_. SWISS_REQUIRE_SERVER relies on both: when running() is false, which means port_ is not above 0, it fails or skips the test with problem() as the message. A wrong port_ therefore sends a test to the wrong place, and an empty problem_ leaves a skip or a CI failure with no explanation.

The main fault is in how the line is judged. Any line that starts with "port " takes the first branch, and std::atoi converts whatever follows. std::atoi reads leading digits, ignores the rest, and returns 0 when there are no digits, so it cannot report that the text was not a number. The branch that fills problem_ is an else, so a line that starts with "port " can never become a problem.

Two lines show both results. With "port 21 in use", std::atoi returns 21, port_ becomes 21, and the server counts as running although the script has just said the opposite. With "port in use", std::atoi returns 0, so running() is false, yet problem_ stays empty and the script's own explanation is lost. Under the new rules both lines leave port_ at 0, and problem_ holds the whole line in each case.

The second fault is that FirstLine returns only a string. It gives the same kind of value when it meets the newline as when it stops at end of file, on a read error or at the time limit. If the script writes "port 8080" and the reader stops after "port 80", the constructor sees a plausible line and sets port_ to 80. The window for this at the time limit is narrow, since the bytes usually arrive together, but the loop does check the deadline before each single byte. The result would be a test that talks to some other port, which is hard to diagnose.

FirstLine therefore has to say whether the newline came. I want it to return a small struct with the text and a complete flag, set only at the newline. Returning an empty string for a partial line would be simpler, but it would throw away useful words: a script that prints a reason without a newline and exits gets that reason into problem_ today, and that should stay so. With the flag, the constructor can refuse a partial port while still passing on any other partial text.

For the number itself I prefer std::from_chars to std::atoi or std::strtol. It returns the position where it stopped, so I can require that the digits reach the end of the line, and it reports overflow through its error code. It also skips no leading whitespace, which suits an exact format. It does accept a minus sign, so a range check from 1 to 65535 is still needed; that check also turns down "port 0" and "port 99999". The nested namespace syntax already requires C++17, so the header is available.

Strictness carries a small risk. A script that printed extra words after its port would be accepted today and refused afterwards. The class is documented as expecting "port N", and the scripts probably print exactly that with a newline, but it is worth checking them for trailing text. I would not tolerate a trailing space followed by words, because that is exactly the shape of "port 21 in use".

A cut-off port needs a message of its own. If problem_ were just "port 80", the reader of a skipped test would see something that looks like success. So when the text parses as a valid port but the line is incomplete, the message names the script and says that its first line broke off, with the text quoted. An empty line keeps the present question about whether Python is installed, and any other line is still passed on as it stands.

The failures before the script runs belong to the same problem. When either pipe call fails, the constructor returns with problem_ empty. When fork fails, nothing stops the constructor from going on: it closes its copies of the child's ends, reads from a pipe that has no writer left, gets end of file at once, and ends up asking whether Python is installed. That points the reader at the wrong cause, when the process is probably short of descriptors or process slots.

For these cases a helper builds the text from the script's name, the failing call and std::strerror. It must copy errno first, since building strings may change errno, and the constructor has to call it before any close for the same reason. On a failed fork the constructor then closes all four descriptors and returns. stdin_fd_ is not assigned on that path, so no later code has a descriptor to close a second time.

I leave the time limit and the polling alone, because neither causes a wrong verdict once a partial line is marked as such. A server refused for its first line is also not killed on the spot; stdin_fd_ is already set by then, so it is still there for the normal shutdown. The summary at the top of the file should state the rule that a failed start leaves port_ at 0 and the reason in problem_.

A test should use small scripts that print one fixed line each. "port 8080" with a newline must give port 8080 and an empty problem, while "port 21 in use", "port in use", "port 0" and "port 99999" must all give running() false with the line itself as the problem. A script that writes "port 80" without a newline and exits must not be running, and its problem must contain that text. Pipe and fork failures are harder to provoke; lowering the descriptor limit would reach the pipe case.

@@ -2,7 +2,7 @@
  * Starts a Python test server as a child process and learns its port. The constructor forks, runs
  * the script with stdin and stdout on pipes, reads stdout's first line for up to 20 seconds, and
  * keeps only stdin's write end. The destructor closes that pipe, waits briefly for the child to
- * exit, and kills it otherwise.
+ * exit, and kills it otherwise. A start that fails leaves port_ at 0 and the reason in problem_.
  */
 #include "support/server_process.h"
 
@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/test_paths.h"
 
@@ -26,9 +29,16 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Reads the first line within the time limit; "" when none came.
-std::string FirstLine(int fd, std::chrono::milliseconds limit) {
-  std::string line;
+// What the script printed first, without the newline.
+struct Opening {
+  std::string text;
+  // Whether the newline came too. Without it the text may be cut off anywhere, even inside a number.
+  bool complete = false;
+};
+
+// Reads the first line within the time limit; its text is "" when none came.
+Opening FirstLine(int fd, std::chrono::milliseconds limit) {
+  Opening opening;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
@@ -41,10 +51,32 @@
     // End of file or an error ends the read early. A partial line is returned on end of file or
     // timeout.
     if (read(fd, &c, 1) != 1) break;
-    if (c == '\n') return line;
-    line += c;
+    if (c == '\n') {
+      opening.complete = true;
+      return opening;
+    }
+    opening.text += c;
   }
-  return line;
+  return opening;
+}
+
+// The port in a line that is exactly "port N"; 0 for any other line, such as "port 21 in use", and
+// for an N that is no valid port.
+int PortIn(const std::string& line) {
+  const std::string prefix = "port ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (error != std::errc() || rest != end) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The problem when a system call failed before the script could run. Call it right after the
+// failure, while errno still belongs to that call.
+std::string SystemProblem(const std::string& script, const char* call) {
+  const int error = errno;  // Building the text may change errno.
+  return script + " did not start (" + call + ": " + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -57,8 +89,12 @@
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& args) {
   int in[2], out[2];
   // On pipe failure pid_ stays −1 and port_ 0, so running() is false.
-  if (pipe(in) != 0) return;
+  if (pipe(in) != 0) {
+    problem_ = SystemProblem(script, "pipe");
+    return;
+  }
   if (pipe(out) != 0) {
+    problem_ = SystemProblem(script, "pipe");
     close(in[0]);
     close(in[1]);
     return;
@@ -79,16 +115,27 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  if (pid_ < 0) {
+    problem_ = SystemProblem(script, "fork");
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return;
+  }
   close(in[0]);
   close(out[1]);
   stdin_fd_ = in[1];
-  const std::string line = FirstLine(out[0], std::chrono::seconds(20));
+  const Opening opening = FirstLine(out[0], std::chrono::seconds(20));
   close(out[0]);
   // For example, "port 8080" gives port_ 8080. Any other line becomes the problem.
-  if (line.rfind("port ", 0) == 0) {
-    port_ = std::atoi(line.c_str() + 5);
+  const int port = PortIn(opening.text);
+  if (port > 0 && opening.complete) {
+    port_ = port;
+  } else if (port > 0) {
+    // "port 80" may be the start of "port 8080", so the number cannot be trusted.
+    problem_ = script + " broke off its first line at \"" + opening.text + "\"";
+  } else if (opening.text.empty()) {
+    problem_ = script + " did not start (is " + Python() + " installed?)";
   } else {
-    problem_ = line.empty() ? script + " did not start (is " + Python() + " installed?)" : line;
+    problem_ = opening.text;
   }
 }
 
